The camera records fuzz target always mirrors the two records with the default kinematic record and one fixed head angle. Fuzzed bytes therefore never choose the axes or the angle of that step, although the program also mirrors with records read from .kin files. Let an input optionally bring its own kinematic record and head angle for the mirroring, requested by bit 3 of its first byte and placed ahead of the scanner's answers. Inputs with that bit clear, or too short to hold both values, must behave as they do today. Describe the input layout in the header comment.

The target queues everything after byte 0 as the scanner's answers, loads two camera records from them and mirrors each one. The mirroring itself takes nothing directly from the input. The record is `CScanComm::DefaultKinematics()` and the angle is the literal -1.3700834628155485, which is -78.5 degrees in radians. The camera pose in `record` can vary with the answers, but the axes, the mirror plane and the turning angle passed to `MirrorCamera` are the same on every run.

That is a gap, because those arguments are outside data in the program. Setting the orientation from mosaics mirrors each pose with the kinematic record of the .kin file beside it, and such a file is just 104 bytes that nobody has vetted. Directions of length zero, parallel axes and points very far away are the interesting cases for the mirroring, and this target cannot pass any of them to its own `MirrorCamera` calls. I want the fuzzer to choose both the record and the angle.

One alternative is to call `GetKinematics` on the scanner after the records are loaded and mirror with its result. It needs no new input layout, but it ties the record to whatever part of the answer stream is left at that point. Once a transfer fails on the handle, every later operation fails too, and `GetKinematics` then hands back the default record. Many inputs would end up exactly where they are now. It would also leave the angle fixed. Bytes at a fixed offset, passed straight to `ScanKinematics::Read`, are easier for a mutator to work on and do not depend on the state of the connection.

So bit 3 of byte 0 becomes the request. When it is set, bytes 1 to 104 are the kinematic record in its little-endian file form and bytes 105 to 108 are an angle word, big-endian like the words in the answers. The answers then begin at byte 109. I use the program's angle word rather than a raw double because `AngleFromInt` maps any 32-bit value to a finite angle of about 180 degrees at most. Infinities and NaNs would only exercise angles that an angle word cannot express.

Take a 200-byte input whose first byte is 0x08 and whose bytes 105 to 108 are 40 00 00 00. Today the loop starts at 1, so 199 bytes are queued as answers and both records are mirrored with the default kinematics at about -1.3701. Afterwards the word 0x40000000 gives 90 degrees, about 1.5708 radians, the record comes from bytes 1 to 104, and the remaining 91 bytes are queued as answers.

The short case needs a rule. The two values take 108 bytes, so a request needs at least 109 bytes in total. A 50-byte input starting with 0x08 cannot hold them, so it falls back to the defaults and still queues its 49 bytes from offset 1, as it does now. At exactly 109 bytes the record and the angle are used and no answer bytes remain. The write loop then does not run, just as it does not run for a one-byte input today, and the reader meets the end of the stream.

There is one compatibility cost. A saved input of 109 bytes or more that happens to have bit 3 set now has its first 108 bytes after byte 0 taken as mirroring data, so its answers start later. Inputs with the bit clear take the early return and keep the default record, the same angle literal and offset 1. I accept this, because the alternative of always reserving the bytes would shift the answers of every input that is long enough.

The choice sits in one helper that returns the record, the angle and the offset together, so the write loop and the mirroring cannot disagree about the layout. The header comment has to change as well, since it says that everything after byte 0 is the scanner's answer. Useful seeds are an input with the bit clear, one of 108 bytes and one of 109 bytes with it set, and one with an all-zero record, for which `UnpackKinematics` promises the default directions.

@@ -1,8 +1,11 @@
 // Feeds arbitrary scanner replies to the reading of the camera records the maintenance
-// procedures start from, over a connected socket pair: byte 0 sets the hardware kind the
-// handle believes in, the rest is what the scanner answers (words big-endian, as on TCP) to
-// the requests for the 272-byte record, then the 128-byte one and the kinematic record. Both
-// records that come out are mirrored and turned back into the scanner's record fields.
+// procedures start from, over a connected socket pair: bits 0-2 of byte 0 set the hardware
+// kind and software revision the handle believes in, the rest is what the scanner answers
+// (words big-endian, as on TCP) to the requests for the 272-byte record, then the 128-byte
+// one and the kinematic record. Both records that come out are mirrored and turned back into
+// the scanner's record fields. Bit 3 of byte 0 puts input for the mirroring before the
+// answers: a 104-byte kinematic record (little-endian, as in a .kin file) and the head angle
+// as a big-endian angle word.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +31,30 @@
     int64_t now_ = 0;
 };
 
+constexpr uint8_t kOwnMirroring = 8;                       // the bit of byte 0
+constexpr size_t kMirroringBytes = kKinematicsBytes + 4;  // the record and the angle word
+
+// What the records are mirrored with, and where the scanner's answers begin in the input.
+struct Mirroring {
+    ScanKinematics kinematics = CScanComm::DefaultKinematics();
+    double angle = -1.3700834628155485;  // radians; the camera's nominal head angle
+    size_t answersAt = 1;
+};
+
+// The input's own record and angle when it asks for them and holds both, else the defaults.
+Mirroring MirroringOf(const uint8_t* data, size_t size) {
+    Mirroring m;
+    if ((data[0] & kOwnMirroring) == 0 || size < 1 + kMirroringBytes)
+        return m;
+    (void)m.kinematics.Read(data + 1, kKinematicsBytes);
+    uint32_t word = 0;
+    for (size_t at = 1 + kKinematicsBytes; at < 1 + kMirroringBytes; ++at)
+        word = word << 8 | data[at];
+    m.angle = AngleFromInt(static_cast<int32_t>(word)) * 3.14159265358979323846 / 180.0;
+    m.answersAt = 1 + kMirroringBytes;
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +64,10 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return 0;
+    const Mirroring mirroring = MirroringOf(data, size);
     // The whole reply is queued before the library reads, then the scanner stops talking:
     // reading past it ends with an error, never a wait.
-    for (size_t at = 1; at < size;) {
+    for (size_t at = mirroring.answersAt; at < size;) {
         const ssize_t n = ::write(fds[1], data + at, size - at);
         if (n <= 0)
             break;
@@ -57,10 +85,9 @@
         scanner.m_hScanner = h;
         CImage records[2];
         scan_maintenance::LoadCameraRecords(scanner, records);
-        const ScanKinematics kinematics = CScanComm::DefaultKinematics();
         for (CImage& record : records) {
             (void)CScanComm::CamCalibBaseOf(record);
-            CScanComm::MirrorCamera(kinematics, -1.3700834628155485, record);
+            CScanComm::MirrorCamera(mirroring.kinematics, mirroring.angle, record);
         }
         scanner.m_hScanner = nullptr;
     }
